The two scene tests that call Render each save Software3D, set it to 1 and put it back by hand. If a render call throws, the old value is never restored and later tests run with the wrong setting. The file also writes out the half-brightness arithmetic twice, and builds the same 800 x 600 warp view in two ways. Please make the restore of Software3D hold however the render calls end, and keep the halving rule and the warp view set-up in one place each. What the tests check must stay as it is.

Both tests that call Render follow the same hand-written sequence. They copy Software3D into a local called saved, assign 1, make the render calls and then assign saved back. The comment at the top of the file says why this matters: the variable is global and later tests share it. At present that rule is kept only by a plain assignment that has to be reached.

That assignment is not reached when a render call throws. The surface code refuses some requests with an exception, so a broken render pass can probably end this way. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Suppose Software3D is 0 beforehand and Render throws in SoftwareFramesDarkenThePlaquesOnce. With the present lines the variable stays 1 for the rest of the process, so one real failure can change how unrelated tests behave. When the restore sits in a destructor, stack unwinding sets the variable back to 0 before GoogleTest moves on.

I therefore put the save and the restore into a small scope class, Software3DScope. Its constructor stores the old value and assigns the new one, and its destructor writes the old value back. Copying is deleted, because a copy would restore the value a second time. The surface header already uses the same idea for locks in CSurfaceLockScope, so the name and the shape fit the code base. A GoogleTest fixture with SetUp and TearDown would also restore the value. However, it would hold the setting for the whole test body, and I do not want that here.

The reason is the second half of SoftwareFramesDarkenThePlaquesOnce. Today the old value is back before RenderSoftware draws into the second surface, so that call runs under whatever setting the process had before the test. RenderSoftware is documented to draw in software whatever the display's path is, and running it without forcing the variable keeps that promise under test. For this reason the scope object lives in an inner block around Render alone, with a comment that explains why the block ends there.

In NoFrameIsDrawnWithoutAWarpView both calls run with the variable set to 1, so the inner block holds both of them. The two expectations after the block read only the lock counter and one pixel, and they still run after the restore, as they do now. The comment about the null camera moves into the block with the calls that it explains.

The second duplication is the halving arithmetic. HalfWhite masks 0xFFFF with ScreenBlendMask16 and shifts right by one. The overlap test writes the same mask and shift again around HalfWhite() to get the value of a pixel that is darkened twice. The comment that explains why the mask is needed stands only at HalfWhite, so a reader of the overlap test has to recognise the expression. I give the step its own function, Halved, which takes the pixel. HalfWhite becomes Halved(0xFFFF), and the overlap test expects Halved(HalfWhite()), which says directly that column 3 is darkened twice.

The numbers do not change. With the 5-6-5 mask 0xF7DE, white becomes 0xF7DE after masking and 0x7BEF after the shift, under the old lines and the new ones alike. The second step masks 0x7BEF to 0x73CE and shifts it to 0x39E7, again the same in both forms. The cast back to uint16_t moves along with the expression, so the comparison is still between two 16-bit values.

The third duplication is the warp view. MakeWarpView builds one with the rectangle 0, 0, 799, 599 and 512 x 512 faces. ViewportGoesToTheLinkedWarpView repeats the whole constructor call because it needs the scene's depthFormat, whereas MakeWarpView always passes an empty CPixelFormat. I make the depth format a parameter. The linked-view test passes scene.depthFormat, and the software-frame test passes CPixelFormat() explicitly, so each view is built with exactly the arguments it gets today. Switching the software-frame test to the scene's format might be reasonable, but it would change what that test exercises, so I leave it alone.

The linked-view test also uses its local rectangle as the expected value before linking. If the rectangle existed only inside MakeWarpView, the test would have to repeat the four numbers, or compare the viewport with a copy of itself taken earlier, which is a weaker check. A file-local constant, kWarpViewport, serves both as the argument and as the expected value. CWarpView cannot be copied, but MakeWarpView still returns a freshly constructed temporary, so the view is built directly in the caller's variable as before.

No expectation is dropped or loosened, and the existing cases already pin down what matters: the single and double darkening, the untouched surface without a warp view, and the viewport before and after linking. I do not add a test for the scope class, since it consists of two assignments. The comment at the top of the file tells test authors to put the value back themselves, which would no longer describe how it is done, so I reword it to point to Software3DScope. Anyone who adds another Render test then finds the intended way at the start of the file.

@@ -3,7 +3,8 @@
  * how plaques darken rectangles, and when a software frame is drawn. The drawing tests start from
  * an all-white 16-bit surface, run one pass and compare pixels with a computed half-white. A lock
  * counter on the surface shows whether a pass touched it at all. Tests that call Render change the
- * global Software3D and must put the old value back, since later tests share it.
+ * global Software3D through Software3DScope, which puts the old value back, since later tests share
+ * it.
  */
 #include "scene3d/scene3d.h"
 
@@ -48,17 +49,34 @@
     return reinterpret_cast<const uint16_t *>(surface.Row(y))[x];
 }
 
-// One 50% step toward black of a white 16-bit pixel in the display's format.
-uint16_t HalfWhite() {
+// One 50% step toward black of a 16-bit pixel in the display's format.
+uint16_t Halved(uint16_t pixel) {
     // The mask drops each channel's lowest bit so the shift cannot push it into the channel below.
     // With a 5-6-5 mask of 0xF7DE, 0xFFFF becomes 0xF7DE and then 0x7BEF.
-    return static_cast<uint16_t>((0xFFFF & ScreenBlendMask16()) >> 1);
-}
-
-CWarpView MakeWarpView() {
-    CIntRect rect(0, 0, 799, 599);
-    return CWarpView("Warps\\", CPixelFormat(), 1, 0, &rect, 512, 512);
-}
+    return static_cast<uint16_t>((pixel & ScreenBlendMask16()) >> 1);
+}
+
+uint16_t HalfWhite() { return Halved(0xFFFF); }
+
+// The viewport every warp view of these tests starts with.
+const CIntRect kWarpViewport(0, 0, 799, 599);
+
+CWarpView MakeWarpView(const CPixelFormat &depthFormat) {
+    return CWarpView("Warps\\", depthFormat, 1, 0, &kWarpViewport, 512, 512);
+}
+
+// Gives the global Software3D a value for the life of the object, then puts the old one back, also
+// when a render call throws.
+class Software3DScope {
+public:
+    explicit Software3DScope(uint8_t value) : saved_(Software3D) { Software3D = value; }
+    Software3DScope(const Software3DScope &) = delete;
+    Software3DScope &operator=(const Software3DScope &) = delete;
+    ~Software3DScope() { Software3D = saved_; }
+
+private:
+    uint8_t saved_;
+};
 
 TEST(Scene3D, ViewportIsStoredAsInclusiveEdgesAndReadBackAsGiven) {
     CScene3D scene(nullptr, nullptr, 0);
@@ -76,10 +94,9 @@
 
 TEST(Scene3D, ViewportGoesToTheLinkedWarpView) {
     CScene3D scene(nullptr, nullptr, 0);
-    CIntRect rect(0, 0, 799, 599);
-    CWarpView view("Warps\\", scene.depthFormat, 1, 0, &rect, 512, 512);
+    CWarpView view = MakeWarpView(scene.depthFormat);
     scene.SetViewport(5, 6, 100, 50);
-    EXPECT_EQ(view.viewport, rect); // not linked yet
+    EXPECT_EQ(view.viewport, kWarpViewport); // not linked yet
     scene.SetWarpView(&view);
     // Set again after linking, so the test does not depend on whether linking alone passes the
     // viewport on.
@@ -130,7 +147,7 @@
     auto surface = WhiteSurface(6, 2);
     scene.DrawPlaquesSoftware(*surface);
     EXPECT_EQ(PixelAt(*surface, 0, 0), HalfWhite());
-    EXPECT_EQ(PixelAt(*surface, 3, 0), static_cast<uint16_t>((HalfWhite() & ScreenBlendMask16()) >> 1));
+    EXPECT_EQ(PixelAt(*surface, 3, 0), Halved(HalfWhite()));
     EXPECT_EQ(PixelAt(*surface, 5, 0), HalfWhite());
     EXPECT_EQ(PixelAt(*surface, 5, 1), 0xFFFF);
 }
@@ -146,28 +163,29 @@
     CScene3D scene(nullptr, nullptr, 0);
     scene.plaques.Insert(new CScenePlaque(1, 128, 0, 0, 3, 3));
     auto surface = WhiteSurface(4, 4);
-    const uint8_t saved = Software3D;
-    Software3D = 1;
-    // The null camera is acceptable because the missing warp view must end the call before the
-    // camera is used. The plaque is there so that a frame going ahead would leave a mark.
-    scene.Render(nullptr, surface.get(), nullptr, 0);
-    scene.RenderSoftware(nullptr, surface.get(), nullptr, 0);
-    Software3D = saved;
+    {
+        const Software3DScope software(1);
+        // The null camera is acceptable because the missing warp view must end the call before the
+        // camera is used. The plaque is there so that a frame going ahead would leave a mark.
+        scene.Render(nullptr, surface.get(), nullptr, 0);
+        scene.RenderSoftware(nullptr, surface.get(), nullptr, 0);
+    }
     EXPECT_EQ(surface->locks, 0);
     EXPECT_EQ(PixelAt(*surface, 1, 1), 0xFFFF);
 }
 
 TEST(Scene3D, SoftwareFramesDarkenThePlaquesOnce) {
     CScene3D scene(nullptr, nullptr, 0);
-    CWarpView view = MakeWarpView();
+    CWarpView view = MakeWarpView(CPixelFormat());
     scene.SetWarpView(&view);
     scene.plaques.Insert(new CScenePlaque(1, 128, 0, 0, 0, 0));
     auto surface = WhiteSurface(2, 1);
     GCamera camera("C1", Vec3(0.0f, 0.0f, 0.0f), Quaternion(), 0);
-    const uint8_t saved = Software3D;
-    Software3D = 1;
-    scene.Render(&camera, surface.get(), nullptr, 0);
-    Software3D = saved;
+    {
+        // Ends before RenderSoftware below, which has to draw whatever the display's path is.
+        const Software3DScope software(1);
+        scene.Render(&camera, surface.get(), nullptr, 0);
+    }
     // A second darkening, in Render as well as in the software frame, would leave a quarter-white
     // pixel here.
     EXPECT_EQ(PixelAt(*surface, 0, 0), HalfWhite());
